The settings file tests check that damaged lines are skipped and counted, but not what happens to a file holding such lines once the store writes to it. That save drops the unread lines, so the copy of the original is all the user has left of them. Please cover it: when the copy is made and what it holds, in UTF-8 and in UTF-16LE, what happens when it cannot be made, and that a read-only store leaves such a file alone. Sound files and the oversized file should be shown to leave no unread lines or copy, whichever applies.

The comment at the top of these tests says that damaged lines are skipped and counted, and it stops there. Skipping is harmless while the store only reads. It matters at the first save, because the whole file is then rewritten from the tree in memory, and a line that never reached the tree cannot be written back. Someone who edits the settings by hand and mistypes one value loses that line at the next change the program makes.

The store has an answer to this. HiveFileStore promises that the first write after such a load first keeps the file as it was in DamagedCopyPath, and that a write whose copy fails is refused. The places I am touching check values, serialised text and file size, and none of them looks at that copy. If the copy stopped being made, they would all still pass.

I want one small input that shows the loss clearly. kDamagedExport has a key K, a sound value Good set to 1, a value BadDword whose data is 1234567x, and a line of plain words. The x is not a hex digit and the plain words have no quoted name, so two lines should be unread and K should hold Good alone. I write it with CRLF line ends, so the same text can also go through AsRegeditFile to give the UTF-16LE form.

The main test follows that input through its whole life. After Load, UnreadLines is 2 and EnumValueNames gives only Good. Setting New to 2 then saves the hive, and the file on disk must equal Serialize. That text has no place for BadDword or the plain words, so the copy must equal the original bytes. At present nothing in these tests would notice if those two lines disappeared without a trace.

I compare the copy with the file's raw bytes and not with a parsed tree. A tree comparison would miss exactly the lines that the copy exists to keep, since they are not in any tree. Running the same steps over the UTF-16LE form adds a second guarantee. That file starts with the bytes FF FE, while a copy made from converted text would start with the letter W, so a store that kept the decoded text would pass the first round and fail the second.

When the copy appears matters as much as what it holds. Three calls save nothing: CreateKey on "k", which matches the existing K without regard to case, DeleteValue on BadDword, which was never read, and SetValue with a line break in the name. They give success, kErrorFileNotFound and kErrorInvalidParameter in turn. After all three I expect no copy and an untouched file, because the promise is tied to the first write, not to the first call.

The copy also has to survive later saves. If it were made afresh at every change, the second change would replace the user's original with a file that the program itself wrote, and the protection would last for one save only. So the test deletes Good after the first save and looks at the copy again. Then a new store loads the saved file, finds no unread lines, creates a subkey, and the copy must still hold the original bytes.

For the refusal I need a copy that cannot be written, and permissions are a poor tool for that because a test run as root ignores them. A folder standing at DamagedCopyPath works for any user, since a regular file cannot take the place of a folder. I check that SetValue, DeleteValue and CreateKey each return something other than kErrorSuccess. I do not name the exact code, because the store promises only a refusal there, and the number probably depends on how the write fails.

A refused change must also leave no trace. The test compares Serialize with the text taken before the three attempts, and the file with the original bytes. Then it removes the folder and sets Good again. That call must succeed and the copy must hold the original, which shows that a failed attempt does not use up the only chance to keep the file. A store that forgot the bytes after the first failure would save here and leave no copy behind.

Read-only mode belongs in the same group, because it is the other case where a damaged file must stay exactly as it is. RegistryStore says that such a store refuses every change with kErrorAccessDenied and changes nothing. I check all three kinds of change, the serialised text, the file and the absence of a copy. Then I switch the mode off and delete Good, and the copy must appear, so the time spent read-only does not lose the original either.

The sound files need the opposite check. The loop that loads the export in its different encodings compares the hive and the Serialize text, but not UnreadLines. Suppose one encoding left a stray unit at the end that the parser skipped and counted. The tree would be right, Serialize would still equal kExport and the present lines would pass, yet the next save would leave a needless copy beside a healthy file. Expecting an UnreadLines of 0 in that loop catches this.

The round trip of every type and size deserves the same treatment, since its file is written entirely by the store. The values match after reloading and the name count is right, but nothing says that the store understood each line it wrote. I add an UnreadLines of 0 for the reloaded store. I also check that the first store left no copy, because it started from a file that did not exist, so there was nothing to keep.

The oversized file is a third case. The present lines show CreateKey and SetValue refused with kErrorFileTooLarge and the file size still one byte over kMaxHiveBytes. A refused change should not start copying such a file either, so I check that nothing exists at DamagedCopyPath. The size check alone cannot show that, because a copy beside the file leaves the file itself as it is.

I keep three separate tests instead of one long one, so that a failure names the promise that was broken: the copy, the refusal or the read-only mode. Each uses its own TempFolder, and the encoding loop makes a new one per round, so a copy from the first round cannot satisfy the second. One case stays open on purpose: what happens when an older copy already stands at that path. The store's stated behaviour does not settle it, so I would be guessing. The opening comment also gains a sentence, so that it mentions the copy along with the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks HiveFileStore, which keeps registry keys and values in a regedit export file. Regedit 5
  * and REGEDIT4 text is parsed and serialised from UTF-8 or UTF-16LE. Every value type and size
- * must round-trip, and damaged lines are skipped and counted. The tests also cover deletion lines,
+ * must round-trip, and damaged lines are skipped and counted. A file that held such lines is copied
+ * beside itself before the first save drops them. The tests also cover deletion lines,
  * keys and values found whatever their case, and refusal to change a hive that was not loaded or
  * cannot be saved. The helpers build UTF-16 expectations with the compiler rather than the code
  * under test, compare two stores key by key, and parse text into a store with no file behind it.
@@ -73,6 +74,14 @@
 
 )";
 
+// One good value and two lines that cannot be read, which the next save therefore drops.
+const std::string kDamagedExport =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\K]\r\n"
+    "\"Good\"=dword:00000001\r\n"
+    "\"BadDword\"=dword:1234567x\r\n"
+    "garbage line here\r\n\r\n";
+
 // UTF-16LE (the host's order) with terminator, straight from the compiler, independent of the code
 // under test.
 Bytes Wide(std::u16string_view text) {
@@ -206,6 +215,8 @@
     WriteWholeFile(dir / "export.reg", file);
     HiveFileStore read(dir / "export.reg");
     ASSERT_EQ(read.Load(), kErrorSuccess);
+    // A sound file must not count as damaged in any encoding, or its next save would leave a copy.
+    EXPECT_EQ(read.UnreadLines(), 0u);
     ExpectSameHive(store, read);
     // Whatever the encoding read, Serialize always writes kExport's UTF-8 form with LF line ends.
     EXPECT_EQ(read.Serialize(), kExport);
@@ -241,6 +252,10 @@
   ASSERT_EQ(again.Load(), kErrorSuccess);
   ExpectSameHive(store, again);
   EXPECT_EQ(again.Serialize(), store.Serialize());
+  // The store understands every line it wrote itself, and a hive that began without a file has
+  // nothing to keep a copy of.
+  EXPECT_EQ(again.UnreadLines(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(store.DamagedCopyPath()));
   // 15 types times 11 sizes gives 165 names under A\B.
   EXPECT_EQ(again.EnumValueNames("A\\B").size(), types.size() * 11);
 }
@@ -471,12 +486,97 @@
   EXPECT_EQ(store.CreateKey("K"), kErrorFileTooLarge);
   EXPECT_EQ(store.SetValue("", "v", kRegDword, DwordBytes(1)), kErrorFileTooLarge);
   EXPECT_EQ(std::filesystem::file_size(big), HiveFileStore::kMaxHiveBytes + 1);
+  // The refused changes do not copy the file either.
+  EXPECT_FALSE(std::filesystem::exists(store.DamagedCopyPath()));
 
   // A folder in the hive's place.
   HiveFileStore folder(dir.Path());
   // A folder at the hive path gives kErrorDirectory, and no change is accepted afterwards.
   EXPECT_EQ(folder.Load(), kErrorDirectory);
   EXPECT_NE(folder.CreateKey("K"), kErrorSuccess);
+}
+
+TEST(HiveFileStore, FirstSaveAfterADamagedLoadKeepsTheFileAsItWas) {
+  // The copy holds the very bytes of the file, so regedit's UTF-16LE must not come out as UTF-8.
+  for (const std::string& file : {kDamagedExport, AsRegeditFile(kDamagedExport)}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    TempFolder dir;
+    const std::string hive = dir / "h.reg";
+    WriteWholeFile(hive, file);
+    HiveFileStore store(hive);
+    const std::string copy = store.DamagedCopyPath();
+    EXPECT_EQ(copy, hive + ".damaged");
+    ASSERT_EQ(store.Load(), kErrorSuccess);
+    EXPECT_EQ(store.UnreadLines(), 2u);
+    EXPECT_EQ(store.EnumValueNames("K"), (std::vector<std::string>{"Good"}));
+
+    // Calls that save nothing make no copy: a key already there, a value that was never read, and
+    // a name the file cannot hold.
+    EXPECT_EQ(store.CreateKey("k"), kErrorSuccess);
+    EXPECT_EQ(store.DeleteValue("K", "BadDword"), kErrorFileNotFound);
+    EXPECT_EQ(store.SetValue("K", "a\nb", kRegDword, DwordBytes(1)), kErrorInvalidParameter);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadWholeFile(hive), file);
+
+    ASSERT_EQ(store.SetValue("K", "New", kRegDword, DwordBytes(2)), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(copy), file);
+    EXPECT_EQ(ReadWholeFile(hive), store.Serialize());
+
+    // Later saves, by this store or by one that loads the saved file, leave the copy alone.
+    ASSERT_EQ(store.DeleteValue("K", "Good"), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(copy), file);
+    HiveFileStore again(hive);
+    ASSERT_EQ(again.Load(), kErrorSuccess);
+    EXPECT_EQ(again.UnreadLines(), 0u);
+    ExpectSameHive(store, again);
+    ASSERT_EQ(again.CreateKey("K\\Sub"), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(copy), file);
+  }
+}
+
+TEST(HiveFileStore, ADamagedHiveIsNotSavedWhileItsCopyCannotBeWritten) {
+  TempFolder dir;
+  const std::string hive = dir / "h.reg";
+  WriteWholeFile(hive, kDamagedExport);
+  HiveFileStore store(hive);
+  ASSERT_EQ(store.Load(), kErrorSuccess);
+  const std::string before = store.Serialize();
+
+  // A folder in the copy's place stops the copy for any user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(store.DamagedCopyPath()));
+  EXPECT_NE(store.SetValue("K", "Good", kRegDword, DwordBytes(2)), kErrorSuccess);
+  EXPECT_NE(store.DeleteValue("K", "Good"), kErrorSuccess);
+  EXPECT_NE(store.CreateKey("New"), kErrorSuccess);
+  EXPECT_EQ(store.Serialize(), before);
+  EXPECT_EQ(ReadWholeFile(hive), kDamagedExport);
+
+  // Once the way is clear the same store saves, and the original is still kept.
+  ASSERT_TRUE(std::filesystem::remove(store.DamagedCopyPath()));
+  EXPECT_EQ(store.SetValue("K", "Good", kRegDword, DwordBytes(2)), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(store.DamagedCopyPath()), kDamagedExport);
+  EXPECT_EQ(ReadWholeFile(hive), store.Serialize());
+}
+
+TEST(HiveFileStore, AReadOnlyStoreLeavesADamagedHiveAlone) {
+  TempFolder dir;
+  const std::string hive = dir / "h.reg";
+  WriteWholeFile(hive, kDamagedExport);
+  HiveFileStore store(hive);
+  ASSERT_EQ(store.Load(), kErrorSuccess);
+  const std::string before = store.Serialize();
+
+  store.SetReadOnly(true);
+  EXPECT_EQ(store.SetValue("K", "Good", kRegDword, DwordBytes(2)), kErrorAccessDenied);
+  EXPECT_EQ(store.DeleteValue("K", "Good"), kErrorAccessDenied);
+  EXPECT_EQ(store.CreateKey("New"), kErrorAccessDenied);
+  EXPECT_EQ(store.Serialize(), before);
+  EXPECT_EQ(ReadWholeFile(hive), kDamagedExport);
+  EXPECT_FALSE(std::filesystem::exists(store.DamagedCopyPath()));
+
+  // The first save after the mode is switched off still keeps the original.
+  store.SetReadOnly(false);
+  EXPECT_EQ(store.DeleteValue("K", "Good"), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(store.DamagedCopyPath()), kDamagedExport);
 }
 
 TEST_F(RegistryHive, NamesTheFileCannotHoldAreRefused) {
